The periodic version check tests should tie the requests that the simulator receives to the checks that ran. Today the first test inspects each recorded request line, so it also passes when no request was recorded at all. Its comment says that nothing was downloaded, but the scratch directory is never examined.

Please make the tests fail when a completed check did not ask the service, or when a check leaves a file behind. Please also cover three promises of VersionCheck: Stop() may be called repeatedly, a zero interval is logged and starts nothing, and destruction before the first tick asks nothing.

The weak point is the loop at the end of the first test. It goes over simulator->RequestLines() and expects "/view-latest/" in each line. The comment above it claims that each tick asked the service and that none downloaded. The loop proves less than that, because it says nothing about how many lines there should be, and an empty vector gives it nothing to check.

Take a run in which two ticks complete and the record is empty. Under the present lines the loop body runs zero times and this part of the test passes. What I want is a comparison of the number of requests with the number of completed checks. In that run it compares 0 with 2 and fails. With two request lines that both contain "/view-latest/", the old and the new expectations both pass.

This matters most for the case in which the service reports the version already in use. Such a tick logs only the two fixed lines, so its log looks the same whether the service was asked or not. The request record is the evidence that separates a quiet check from one that skipped its work, and the tests should use it.

The number of completed checks is already at hand, since log.Count(kDone) counts the closing lines. I use it as a lower bound and not as an exact count. A check probably sends one request, but these tests do not establish that, and a retry or a second lookup would not break the claim that each tick asked. Zero is the exception: when no check ran, the record must be empty, and I state that separately because a lower bound of zero would accept anything.

The second half of the comment, that nothing is downloaded, can be checked directly as well. InScratchDirectory runs each test in a directory of its own, where downloads land, and its Files() lists the names there except those that start with "requests-". An empty list therefore means that no check left a file behind. This complements the check on the request path, because it looks at the result and not at the wording of the request.

Files() is a protected member of the fixture, so a free function beside Messages could not call it. I therefore turn PeriodicCheck from an alias into a small class derived from InScratchDirectory and put the shared expectation there. The test names stay as they are, because TEST_F still receives PeriodicCheck. The alternative is to repeat the count, the path check and the directory check in each test, and such copies tend to drift apart.

The helper takes a label that goes into its failure messages. The first test runs several simulator configurations in one loop, so a bare line number would not tell which of them failed. I use EXPECT macros and ADD_FAILURE throughout the helper: an ASSERT inside a helper returns only from the helper, which would look stronger than it is.

The destructor test has a related gap. It compares the log before and after a pause, but it reads the request count only after that pause. A request sent during the pause without a log line would simply become part of the baseline. If the count were 1 when the destructor returned and 2 after the pause, the present lines would store 2 and notice nothing. Reading the count together with after_stop stores 1, and the comparison after the pause then fails. The same baseline still serves the part with the empty base URL.

VersionCheck also makes promises that deserve cases of their own. Stop() is documented as idempotent, so one test calls it twice and then lets the destructor run as well. After the first call, the opening and closing lines must balance, which shows that a check in progress was finished. After the second call and a pause, the log must be unchanged.

The constructor also promises that a task that cannot be built is logged and that nothing starts. A zero interval triggers this, since MakeNewVersionCheckTask refuses it. I require a non-empty log, no "Checking For new version" line and no request. I do not pin the wording, because the header promises that the failure is logged but not how the line reads. The test also calls Stop() on that object, so the path without a running loop is exercised explicitly.

The last case destroys a VersionCheck whose interval is kHour. The first tick is an hour away, so the log must stay empty and the simulator must receive nothing. The existing test makes this point for a bare Task, while this one makes it for the class that owns the thread. If the destructor failed to wake the loop, the test would hang, and the existing join after task->Stop() carries the same risk.

Every new expectation rests on behaviour that the headers describe or that the existing tests already assume, so the program itself needs no change. The added running time is small: only the test that stops twice waits for a tick and then pauses for three short intervals, while the other two need no pause. One assumption remains to be checked, namely that the simulator writes a request line before it answers. That is probably so, since RequestLines() is described as giving the lines received so far.

@@ -9,6 +9,7 @@
 
 using testing::CapturedStderr;
 using testing::InScratchDirectory;
+using testing::UpdateSimulator;
 
 constexpr Duration kShortInterval = 200 * kMillisecond;
 constexpr std::string_view kChecking = "Checking For new version\n";
@@ -34,7 +35,25 @@
   return messages;
 }
 
-using PeriodicCheck = InScratchDirectory;
+class PeriodicCheck : public InScratchDirectory {
+ protected:
+  // Expects that `checks` completed checks asked the service for the latest version and did no more:
+  // no other request, and no file beside the simulators' records. The count is a lower bound, as a
+  // check may send more than one request; without any check there must be no request at all.
+  void ExpectOnlyAsked(const UpdateSimulator& simulator, size_t checks, std::string_view label) const {
+    const std::vector<std::string> requests = simulator.RequestLines();
+    if (checks == 0) {
+      EXPECT_TRUE(requests.empty()) << label << ": " << requests.size() << " requests without a check";
+    }
+    EXPECT_GE(requests.size(), checks) << label << ": a check did not ask the service";
+    for (const std::string& line : requests) {
+      EXPECT_NE(line.find("/view-latest/"), std::string::npos) << label << ": " << line;
+    }
+    for (const std::string& name : Files()) {
+      ADD_FAILURE() << label << ": a check left the file " << name;
+    }
+  }
+};
 
 TEST_F(PeriodicCheck, LogsWhatEachTickFoundBetweenTheTwoFixedLines) {
   const std::string banner = "=======\n\nA new version 0.0.2 is available for download\n\n==========\n";
@@ -69,10 +88,8 @@
     const std::string messages = Messages(log.Text());
     // A pending tick may give one more run before the loop takes the stop.
     EXPECT_TRUE(messages == tick + tick || messages == tick + tick + tick) << label << ":\n" << messages;
-    // Each tick asked the service; none downloaded.
-    for (const std::string& line : simulator->RequestLines()) {
-      EXPECT_NE(line.find("/view-latest/"), std::string::npos) << line;
-    }
+    // Each tick asked the service, also where the log shows just the fixed lines; none downloaded.
+    ExpectOnlyAsked(*simulator, log.Count(kDone), label);
   }
 }
 
@@ -87,7 +104,7 @@
   task->Stop();
   loop.join();
   EXPECT_EQ(log.Text(), "");
-  EXPECT_TRUE(simulator->RequestLines().empty());
+  ExpectOnlyAsked(*simulator, 0, "stopped before the first tick");
 
   Result<Task> zero = MakeNewVersionCheckTask(simulator->base_url(), "0.0.1-alpha.3", "Zentiq", Duration::zero());
   ASSERT_FALSE(zero.has_value());
@@ -104,17 +121,56 @@
   // Read after the closing brace has run the destructor, so this is the final log. Equal counts
   // below mean that a check already begun was finished.
   const std::string after_stop = log.Text();
+  // Read before the pause as well, so that a request sent without a log line is noticed.
+  const size_t requests = simulator->RequestLines().size();
   EXPECT_EQ(log.Count(kChecking), log.Count(kDone)) << "a check was cut off:\n" << after_stop;
   std::this_thread::sleep_for(3 * std::chrono::nanoseconds(kShortInterval));
   EXPECT_EQ(log.Text(), after_stop) << "checks went on after the destructor";
+  EXPECT_EQ(simulator->RequestLines().size(), requests) << "requests went on after the destructor";
+  ExpectOnlyAsked(*simulator, log.Count(kDone), "run until destroyed");
 
   // No update service: nothing starts, nothing is logged.
-  const size_t requests = simulator->RequestLines().size();
   { VersionCheck none("", "0.0.1-alpha.3", "Zentiq", kShortInterval); }
   std::this_thread::sleep_for(3 * std::chrono::nanoseconds(kShortInterval));
   EXPECT_EQ(log.Text(), after_stop);
   EXPECT_EQ(simulator->RequestLines().size(), requests);
 }
 
+TEST_F(PeriodicCheck, VersionCheckMayBeStoppedMoreThanOnce) {
+  auto simulator = StartSimulator({"--version", "0.0.2"});
+  CapturedStderr log;
+  VersionCheck check(simulator->base_url(), "0.0.1-alpha.3", "Zentiq", kShortInterval);
+  ASSERT_TRUE(log.AwaitCount(kDone, 1)) << log.Text();
+  check.Stop();
+  const std::string after_stop = log.Text();
+  EXPECT_EQ(log.Count(kChecking), log.Count(kDone)) << "a check was cut off:\n" << after_stop;
+  // The destructor stops it a third time.
+  check.Stop();
+  std::this_thread::sleep_for(3 * std::chrono::nanoseconds(kShortInterval));
+  EXPECT_EQ(log.Text(), after_stop) << "checks went on after Stop";
+  ExpectOnlyAsked(*simulator, log.Count(kDone), "stopped twice");
+}
+
+TEST_F(PeriodicCheck, VersionCheckThatCannotBeBuiltIsLoggedAndAsksNothing) {
+  auto simulator = StartSimulator({"--version", "0.0.2"});
+  CapturedStderr log;
+  {
+    VersionCheck broken(simulator->base_url(), "0.0.1-alpha.3", "Zentiq", Duration::zero());
+    // There is no loop to stop, and Stop has to return all the same.
+    broken.Stop();
+  }
+  EXPECT_NE(log.Text(), "") << "the failure was not logged";
+  EXPECT_EQ(log.Count(kChecking), 0u) << log.Text();
+  ExpectOnlyAsked(*simulator, 0, "zero interval");
+}
+
+TEST_F(PeriodicCheck, VersionCheckDestroyedBeforeItsFirstTickAsksNothing) {
+  auto simulator = StartSimulator({"--version", "0.0.2"});
+  CapturedStderr log;
+  { VersionCheck early(simulator->base_url(), "0.0.1-alpha.3", "Zentiq", kHour); }
+  EXPECT_EQ(log.Text(), "");
+  ExpectOnlyAsked(*simulator, 0, "destroyed before the first tick");
+}
+
 }  // namespace
 }  // namespace zentiq
